A thread that waits on an input device's notification event is not told when the device loses its acquisition. The event is set for key and mouse changes only. Once the acquisition is gone those stop counting too, so the thread can sleep indefinitely and never learn that it has to acquire again. Please have the event set when an acquired device loses its acquisition, whether the backend reports the focus loss or a read discovers it. Results of the reads stay as they are, and an explicit Unacquire still does not set the event.

The notification event is set in exactly one situation today: OnStateChanged calls m_event->Set() when m_acquired is true and m_event is not null. OnFocusLost, for a foreground device that is acquired, sets m_acquired to false and m_lost to true, and then returns without touching the event. From that moment OnStateChanged does nothing either, because its own condition needs m_acquired. A thread that sleeps on the event therefore gets no signal for the loss and none for anything that happens after it, until somebody else acquires the device again.

The loss can also be found by a read. BeginRead asks HasInputFocus for a foreground device, since the backend may not have reported the focus change yet. If the focus is gone, it clears m_acquired and returns InputLost. EndRead clears m_acquired when the backend's read itself answers InputLost. The reading thread sees the result, but a different thread that waits on the event does not. The BeginRead case cannot be left to a later OnFocusLost, because that function returns early once m_acquired is false. All three places have to signal, or whether the waiter wakes depends on which one noticed the loss first.

Take a foreground keyboard that is acquired and has an auto-reset event that is clear. When OnFocusLost runs today, the event stays clear, so WaitFor(10) returns false, and a key change reported afterwards leaves it clear as well. With the new behaviour the same WaitFor(10) returns true. A GetDeviceState call made after that wake gets InputLost, 0x8007001E, which is the value that IInputDevice documents for the first read after a loss. The thread can then decide to call Acquire.

For the second example, the window has lost the focus, but the backend has not called OnFocusLost yet, and one thread calls GetDeviceState. BeginRead returns InputLost both before and after the change. Today the event stays clear, and the backend's later OnFocusLost adds nothing. Afterwards the event is set by the read that found the loss. If the waiting thread then reads, it gets NotAcquired, because the loss has already been reported to the first reader. That is enough for it to know that the device must be acquired again.

I do not want to reuse OnStateChanged for the signal. It tests m_acquired, so it would have to run before the flag is cleared, and the waiter could then wake and read the device while it still looks acquired. The order has to be the opposite: first the flags, then the event. A small file-local function that takes the Event pointer and sets it when it is not null serves OnStateChanged and the three loss paths alike. It needs no new member, so the class declaration stays as it is.

In EndRead I signal only if m_acquired is still true. A backend may call OnFocusLost while its own read is running, and in that case the event has been set already. Clearing a flag that is already false has no effect, so the extra condition changes neither the result nor the state. It only keeps one loss from setting the event twice, which would otherwise wake an auto-reset waiter a second time for nothing.

Code that uses the event will notice one extra wake per loss, and the read that follows can fail. Such code probably handles InputLost and NotAcquired already, but any thread that takes each wake for fresh input should be checked. A device without an event behaves as before, since the null check stays. A background device does not signal from OnFocusLost, because that function still returns before it changes anything.

A test should pin down the event after OnFocusLost on an acquired foreground device, together with the InputLost result of the next read. It should also cover a read that finds the focus gone and a backend read that returns InputLost. The negative cases matter as much: a background device that is told of a focus loss, a foreground device that is not acquired, and an explicit Unacquire must all leave the event clear.

@@ -3,12 +3,24 @@
  * calls are refused while the device is acquired, so the format, window and foreground flag that
  * Acquire relied on cannot change under it. Each GetDeviceState runs BeginRead, then the backend's
  * ReadKeys or ReadMouse, then EndRead; m_acquired and m_lost carry the outcome from one call to
- * the next.
+ * the next. The notification event reports changes of the device's state, and the loss of its
+ * acquisition counts as one: whichever function finds the loss first sets the event, so a thread
+ * that waits on it can acquire the device again. Unacquire does not set the event.
  */
 #include "platform/InputDeviceBase.h"
 #include "platform/Thread.h"
 
 namespace platform {
+
+namespace {
+
+// Sets the notification event if the device has one. When the acquisition is lost, the flags are
+// updated before this call, because the waiting thread may read the device as soon as it wakes.
+void Notify(Event* event) {
+    if (event != nullptr) event->Set();
+}
+
+} // namespace
 
 HResult InputDeviceBase::SetDataFormat(DataFormat format) {
     if (m_acquired) return dierr::Acquired;
@@ -65,10 +77,13 @@
     if (!m_foreground || !m_acquired) return;
     m_acquired = false;
     m_lost = true;
+    // OnStateChanged is silent from here until the next Acquire, so a waiting thread would sleep
+    // on if it were not told of the loss now.
+    Notify(m_event);
 }
 
 void InputDeviceBase::OnStateChanged() {
-    if (m_acquired && m_event != nullptr) m_event->Set();
+    if (m_acquired) Notify(m_event);
 }
 
 HResult InputDeviceBase::BeginRead(InputDeviceType wanted) {
@@ -83,13 +98,21 @@
     // The backend may not have told us of a focus change yet.
     if (m_foreground && !HasInputFocus(m_window)) {
         m_acquired = false;
+        // This read reports the loss to its own caller, but another thread may be waiting on the
+        // event. A later OnFocusLost would not set it, since the device is no longer acquired.
+        Notify(m_event);
         return dierr::InputLost;
     }
     return di::Ok;
 }
 
 HResult InputDeviceBase::EndRead(HResult result) {
-    if (result == dierr::InputLost) m_acquired = false;
+    // If OnFocusLost ran during the backend's read, it has cleared m_acquired and set the event
+    // already.
+    if (result == dierr::InputLost && m_acquired) {
+        m_acquired = false;
+        Notify(m_event);
+    }
     return result;
 }
 
